The instrument tests set one reading, step once and look only at the needle that belongs to it. A module that also let that reading move a second needle, or left a needle stuck after an off-scale or NaN value, would still pass. The tests should fail when a reading or the thrust levels disturb another flight instrument, and when an instrument does not come back once its reading is back to normal. Vertical speed also has no NaN case, although airspeed, bank, heading, angle of attack, altitude and fuel each have one. The existing checks must stay.

The parameterised instrument test takes one `Reading`, writes its value into the vessel's readings or into the first propellant's mass, calls `Step` once and compares `AnimationState(r.animation)` with `r.expected`. That pins the scaling of the one needle named by the case. It says nothing about the rest of the panel, and nothing about what the needle does in the step after the odd value has gone.

Two kinds of mistake therefore get through. The first is crossed wiring: the module feeds a reading to its own needle and also to a neighbour. The second is a lingering state: a NaN or an off-scale value gets into something kept between steps, and the needle no longer follows good readings. The module keeps its display values in the vessel's state record, where they are described as recomputed in every step before use, so I expect both properties to hold today. The tests should hold the module to them.

Take the case that sets altitude to 5e12, which expects an altimeter state of 0. If the module also moved the fuel needle on that input, the present test would read the altimeter, find 0 and pass. With a snapshot of the flight instruments from the step before, the fuel needle's changed state makes the comparison fail. When the altitude is put back and the vessel steps again, the altimeter has to leave 0 and return to the state it had before, which the present test never asks of it.

For the snapshot I want a helper on `DisplayTest`, because the thrust test needs it as well as the parameterised one. It returns a `std::map` from animation index to state for the seven instruments that show a reading: airspeed, vertical speed, fuel, bank, compass, angle of attack and altitude. A map lets me replace the expected entry of the one instrument under test by its index and compare the whole set in one assertion, and a failure message then shows which index differs. It needs the `<map>` header.

I keep the thrust needles, the lever, the rotor and the clock hands out of that set. The clock hands move with time, so the first of them would differ from one step to the next. The lever and the two thrust needles have their own test, and there I add the opposite question: once the lever stands at 0.4 and the needles at 0.4 and 0.7, I take the flight instruments, drop both group levels to 0 and step. The flight instruments must be exactly where they were. Doing this after the existing assertions means those still look at the first step.

The new parameterised check could go inside the existing test, but that would need a resting step before the value is written, and the expected value would then be read in the second step instead of the first. That would quietly give up what the existing check says about a vessel's very first step. A second `TEST_P` on the same fixture avoids this, and every case in the list runs through both. The chain of `if` statements that decides where a value goes moves into the fixture, so that both tests write it the same way. The conversion from degrees for angle of attack and the special place of the fuel mass move along unchanged.

To put things back I copy the whole `Readings` record and the propellant mass before anything is stepped. Restoring the record as a whole means the new test need not know which field the case touched, and the fuel mass has to be saved separately because it is not a reading. This depends on nothing else changing the readings or the fuel between steps. The host runs without an integrator when readings are set by hand, so that is probably so in this fixture.

I compare the snapshots with exact equality. The same inputs go through the same arithmetic in each step, so a tolerance would only hide small leaks from one instrument into another. For the instrument under test I enter its current state in the expected map, since the first test already checks that state against `r.expected` within 1e-12. A NaN state would compare unequal even to itself, so a NaN that reached an animation would also fail here.

The case list has NaN entries for `airspeed-x`, `bank`, `heading`, `aoa`, `altitude` and `fuel`, but none for `airspeed-y`. I add one that expects 0 from `kVspeed`, the same as the horizontal airspeed gives for NaN. The two speeds are probably clamped alike, so 0 is the value to expect. Going through the new test too, it also requires the vertical speed needle to recover afterwards.

Some cases may set a value equal to the resting one. The instrument then does not move, and the new test passes without proving much, which is harmless. The case names are built from the quantity and the index, so the extra entry cannot clash with another, though the NaN cases after it get an index one higher. The comment at the top of the file should also mention that the instruments are now compared as a set.

@@ -4,10 +4,12 @@
  * hands. DisplayTest creates the vessel and puts it in the air before each test. Each test then
  * sets levels or readings, or places a piece of saved state such as the rotor phase or a clock
  * hand, runs Step and reads AnimationState by the module's animation index. The expected values
- * are worked examples of the module's scaling, clamping and wrapping.
+ * are worked examples of the module's scaling, clamping and wrapping. The flight instruments are
+ * also compared as a set, so that an input which moves another instrument's needle is caught.
  */
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include "tests/support.h"
 #include "visual/animation_names.h"
@@ -31,6 +33,14 @@
     Create();
     Airborne();
   }
+
+  // The states of the instruments that show a reading or the fuel, by animation index.
+  std::map<UINT, double> Instruments() {
+    std::map<UINT, double> states;
+    for (const UINT index : {kAirspeed, kVspeed, kFuel, kBank, kCompass, kAoa, kAltimeter})
+      states[index] = AnimationState(index);
+    return states;
+  }
 };
 
 // At full hover thrust the rotor advances 0.135 a step, so 0.5 becomes 0.635; from 0.9 it would
@@ -79,6 +89,11 @@
   EXPECT_EQ(AnimationState(kLever), 0.4);
   EXPECT_EQ(AnimationState(kNeedleMain), 0.4);
   EXPECT_EQ(AnimationState(kNeedleHover), 0.7);
+  const std::map<UINT, double> under_thrust = Instruments();
+  Level(THGROUP_MAIN) = 0;
+  Level(THGROUP_HOVER) = 0;
+  Step();
+  EXPECT_EQ(Instruments(), under_thrust) << "thrust moves no flight instrument";
 }
 
 // what chooses the reading to set, value is what gets written, animation is the index to read and
@@ -92,22 +107,47 @@
 
 void PrintTo(const Reading& r, std::ostream* out) { *out << r.what << " " << r.value; }
 
-class InstrumentTest : public DisplayTest, public ::testing::WithParamInterface<Reading> {};
+class InstrumentTest : public DisplayTest, public ::testing::WithParamInterface<Reading> {
+protected:
+  // Writes the case's value to the quantity it names.
+  void Apply(const Reading& r) {
+    const std::string what = r.what;
+    if (what == "airspeed-x") Read().airspeed_vector.x = r.value;
+    if (what == "airspeed-y") Read().airspeed_vector.y = r.value;
+    if (what == "bank") Read().bank = r.value;
+    if (what == "heading") Read().heading = r.value;
+    // Angle-of-attack cases are written in degrees and turned into radians here.
+    if (what == "aoa") Read().aoa = r.value * RAD;
+    if (what == "altitude") Read().altitude = r.value;
+    // Fuel is set as the first propellant's mass, not through a reading.
+    if (what == "fuel") host.Vessel("heli").declared.propellants[0].mass = r.value;
+  }
+};
 
 TEST_P(InstrumentTest, ShowsItsQuantityClamped) {
   const Reading& r = GetParam();
-  const std::string what = r.what;
-  if (what == "airspeed-x") Read().airspeed_vector.x = r.value;
-  if (what == "airspeed-y") Read().airspeed_vector.y = r.value;
-  if (what == "bank") Read().bank = r.value;
-  if (what == "heading") Read().heading = r.value;
-  // Angle-of-attack cases are written in degrees and turned into radians here.
-  if (what == "aoa") Read().aoa = r.value * RAD;
-  if (what == "altitude") Read().altitude = r.value;
-  // Fuel is set as the first propellant's mass, not through a reading.
-  if (what == "fuel") host.Vessel("heli").declared.propellants[0].mass = r.value;
+  Apply(r);
   Step();
   EXPECT_NEAR(AnimationState(r.animation), r.expected, 1e-12);
+}
+
+// A value leaves the other instruments where they stood, and once it is put back its own needle
+// returns too, even from the end of the scale or after a NaN.
+TEST_P(InstrumentTest, MovesAloneAndReturns) {
+  const Reading& r = GetParam();
+  const vsim::Readings resting = Read();
+  const double fuel = host.Vessel("heli").declared.propellants[0].mass;
+  Step();
+  const std::map<UINT, double> before = Instruments();
+  Apply(r);
+  Step();
+  std::map<UINT, double> expected = before;
+  expected[r.animation] = AnimationState(r.animation);
+  EXPECT_EQ(Instruments(), expected) << "another instrument moved";
+  Read() = resting;
+  host.Vessel("heli").declared.propellants[0].mass = fuel;
+  Step();
+  EXPECT_EQ(Instruments(), before) << "an instrument did not return";
 }
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -130,9 +170,9 @@
         Reading{"altitude", 5e12, kAltimeter, 0}, Reading{"altitude", 1500.99, kAltimeter, 0.85},
         Reading{"fuel", 1500, kFuel, 0.308333333333333333},
         Reading{"fuel", 0, kFuel, 0.333333333333333333}, Reading{"airspeed-x", kNaN, kAirspeed, 0},
-        Reading{"bank", kNaN, kBank, 0}, Reading{"heading", kNaN, kCompass, 0},
-        Reading{"aoa", kNaN, kAoa, 1}, Reading{"altitude", kNaN, kAltimeter, 1},
-        Reading{"fuel", kNaN, kFuel, 0}),
+        Reading{"airspeed-y", kNaN, kVspeed, 0}, Reading{"bank", kNaN, kBank, 0},
+        Reading{"heading", kNaN, kCompass, 0}, Reading{"aoa", kNaN, kAoa, 1},
+        Reading{"altitude", kNaN, kAltimeter, 1}, Reading{"fuel", kNaN, kFuel, 0}),
     [](const auto& info) {
       // gtest allows only letters, digits and underscores in names, so '-' becomes '_'.
       std::string name = info.param.what;
